When the capture simulator fails without its process being seen to end first, for example by not starting in time, the failure text gives only a fixed sentence. Whatever the simulator wrote to its error output is dropped, although that is often the actual cause. Failures reported after the launch should also include the simulator's last error message when it wrote one, even if that output only arrives while the player is shutting the process down. A failure without error output, and the existing text for a simulator that ended by itself, should stay as they are.

The player already collects the simulator's error output in m_errors, but only onFinished() turns it into something the user can read. It looks for the last "ct-sim: " line, strips that prefix and puts the rest into the reason. The other path I can point at is the start timeout, which calls fail() with the bare sentence "The capture simulator did not start in time." fail() itself closes the player and emits that reason unchanged, so the collected output never reaches the user.

The same loss probably affects a simulator that dies during a replay. Its control connection and its process end at nearly the same moment, and if the socket is noticed first, a fixed sentence about the connection wins over the real cause. The quality of the message would then depend on the order of two events. That is a good reason to handle the output in fail(), where the failures meet, and not only in the timeout handler.

Timing matters too. When fail() is entered, the last error text may still be in the pipe and not yet in m_errors. Close() already waits for the process with waitForFinished(), and QProcess reads its pipes during that wait. The player then hands the process over to deleteLater() without taking the buffered text. If Close() appends readAllStandardError() to m_errors after the wait, fail() can use the complete output once Close() returns. This needs no additional wait, and the existing limits of 3000 and 1000 milliseconds remain.

I considered a short waitForFinished() at the individual failure sites, so that onFinished() would report the cause. However, that emits finished() from inside another handler, and a slot on failed() may call Start() at once. The outer handler would then continue against a new process. Collecting the text in Close() avoids this, because the process is disconnected there and no handler runs during the wait.

The extraction rule moves out of onFinished() into a file-local function, lastSimError(), so both places select the same line. It stays a free function because it needs only the bytes, and the class declaration can remain as it is. onFinished() keeps its wording, but it has to clear m_errors once the text is in its reason. Otherwise fail() would find the same output again and append it a second time.

Take the error output "warning", a line break and "ct-sim: cannot open file". On a start timeout, the present code reports "The capture simulator did not start in time." and nothing more. The new code reports "The capture simulator did not start in time. Its last error output: cannot open file". If the process ends on its own with that output, both versions report "The capture simulator ended: cannot open file". With no output and exit code 3, both report "The capture simulator ended (code 3)."

The read in Close() belongs inside the branch for a process that is still running. A process that never started has no open device to read from, and one that reached onFinished() has already been read. A wanted stop may also leave text in m_errors, but Close() emits nothing, and Start() probably clears the buffer for the next run, which I should confirm. One limit remains: if the simulator prints a "ct-sim: " line in response to SIGTERM, that line would be the last one and would be shown. The wording "Its last error output" is still true in that case, because it claims no cause.

A test should use a small stand-in program that writes a prefixed line to its error output and never becomes ready, and expect both the timeout sentence and that line in failed(). A second program that writes the line and exits should produce the line exactly once, which pins the clearing in onFinished(). A silent program should give the old texts unchanged. It is also worth calling Start() from a slot on failed(), because the emitted text must be its own string and must not depend on m_errors afterwards.

@@ -72,6 +72,20 @@
             [this] { fail(QStringLiteral("The capture simulator did not start in time.")); });
 }
 
+// The simulator's last message in its error output, empty when it wrote nothing.
+static QString lastSimError(const QByteArray &errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    // ct-sim's own lines begin with its name.
+    const qsizetype at = text.lastIndexOf(QLatin1String("ct-sim: "));
+    // Without the prefix the whole error output is the message.
+    if (at < 0)
+        return text;
+    // The prefix is 8 characters long. With "warning", a line break and "ct-sim: cannot open
+    // file", at is 8 and the text from 16 to the end of that line is "cannot open file".
+    return text.mid(at + 8).section(QLatin1Char('\n'), 0, 0);
+}
+
 TCapturePlayer::~TCapturePlayer() { Close(); }
 
 QString TCapturePlayer::DefaultSimProgram() { return AppPaths::appDir() + QStringLiteral("/ct-sim"); }
@@ -184,16 +198,12 @@
 void TCapturePlayer::onFinished()
 {
     m_errors += m_process->readAllStandardError();
-    QString reason = QString::fromLocal8Bit(m_errors).trimmed();
-    // ct-sim's own lines begin with its name.
-    const qsizetype at = reason.lastIndexOf(QLatin1String("ct-sim: "));
-    // The prefix is 8 characters long. With "warning", a line break and "ct-sim: cannot open
-    // file", at is 8 and the text from 16 to the end of that line is "cannot open file". Without
-    // the prefix the whole error output is shown, and with no output the exit code.
-    if (at >= 0)
-        reason = reason.mid(at + 8).section(QLatin1Char('\n'), 0, 0);
-    fail(reason.isEmpty() ? QStringLiteral("The capture simulator ended (code %1).").arg(m_process->exitCode())
-                          : QStringLiteral("The capture simulator ended: ") + reason);
+    const QString said = lastSimError(m_errors);
+    // The reason below already holds the message, so fail() must not find it and add it again.
+    m_errors.clear();
+    // With no output the exit code is shown.
+    fail(said.isEmpty() ? QStringLiteral("The capture simulator ended (code %1).").arg(m_process->exitCode())
+                        : QStringLiteral("The capture simulator ended: ") + said);
 }
 
 void TCapturePlayer::fail(const QString &reason)
@@ -202,9 +212,11 @@
     // same start ends here.
     if (!m_process)
         return;
-    // Closed before the signal, so a slot on failed() may call Start() again at once.
+    // Closed before the signal, so a slot on failed() may call Start() again at once. Close() also
+    // collects the rest of the error output, which often names the cause.
     Close();
-    emit failed(reason);
+    const QString said = lastSimError(m_errors);
+    emit failed(said.isEmpty() ? reason : reason + QStringLiteral(" Its last error output: ") + said);
 }
 
 // Can be called repeatedly and on a player that never started. It blocks the caller while the
@@ -237,6 +249,9 @@
                 m_process->kill();
                 m_process->waitForFinished(1000);
             }
+            // The wait has read what was still in the pipe, and the disconnect above keeps it from
+            // reaching m_errors by signal. Only fail() reports it; a wanted stop stays silent.
+            m_errors += m_process->readAllStandardError();
         }
         m_process.release()->deleteLater();
     }
